The filter box of the pickers and choosers only finds a person when the typed text stands in the line exactly as typed. Where names are listed as "Nowak, Jan", typing "Jan Nowak" or "nowak jan" empties the list, although the person is there. Let the filter take the typed words in any order, separated by spaces or commas, still in any case. "Adam Adamski" must not bring up an Adamski who is not called Adam. A bracketed mark such as "( N )" should still be searched as a whole. Whatever a filter finds today must still be found, and a filter of just spaces or commas should narrow nothing.

MatchesFilter and FilterItems share one rule today: both case-fold the filter and the text, then look for the whole folded filter as one contiguous substring. That works well for a single fragment, because "kow" is found inside "Kowalski". It breaks down as soon as the user types two words, since the separator and the order of the words then have to agree with the line exactly.

The lines do not have one fixed form. FamilyPickerItems takes lastFirst from SortsLastNameFirst, so the same person is written "Nowak, Jan" in one register and "Jan Nowak" in another. A user thinks of a person by first and last name and should not have to know which order the program uses, or that a comma stands between the two names.

Take the filter "Jan Nowak" and the line "Nowak, Jan". The present code searches for "jan nowak" in "nowak, jan", gets npos and drops the person. Even "nowak jan" fails, because the comma is missing. "Jan " with a trailing space fails too, so the line disappears from the list while the user is still between the two words.

I want the filter to be a set of words, all of which the line must contain. The smallest version splits the folded filter at spaces and commas and tests each word with find. A comma has to be a separator because someone may copy the form on screen and type "Nowak, Jan" or "Nowak,Jan", and neither should fail on a line written first name first.

That smallest version has a flaw that matters for names. Many last names contain a first name, so "Adam Adamski" would accept "Adamski, Piotr": "adamski" is there, and "adam" is found inside it. The first name would then narrow nothing within a family of that name, and telling relatives apart is a large part of what a family picker is used for.

One cure is to give each word its own place in the line, by masking the found range and searching for the next word. Taking the leftmost place every time can miss a valid arrangement when fragments overlap, and trying every arrangement needs backtracking that grows quickly with repeated short words. For a picker, hiding the right person is the worse error, so I do not want the first form, and the second is too much machinery for a text box.

Counting is simpler. For each word I add up how often it occurs in all words of the filter, its own entry included, and the line must contain it at least that often. For "adam adamski" the word "adam" is needed twice and "adamski" once. "adamski, piotr" contains "adam" once and is refused, while "adamski, adam" contains it twice and is kept. Repeated words need no special case: "jan jan" needs "jan" twice.

The count also guarantees that the change only widens the results. If the whole filter stands in a line today, its words stand there side by side without overlapping, so every occurrence counted in the filter has a counterpart in the line. Anything found as a contiguous substring is therefore still found. A filter of one plain word without separators needs that word once, which is the present rule.

The bracketed marks need care. FamilyPickerItems appends " ( %s )" to inactive persons and non-publishers, and the marks are N and SB. If "( N )" were split at its spaces, it would become "(", "n" and ")", and "Nowak, Jan ( SB )" would satisfy all three. Today that filter picks out only the lines that really carry the mark, and I do not want to lose that.

So an opening bracket starts a word that runs to the closing bracket, inner spaces included, or to the end of the filter while the bracket is still open. "( N )" stays one word and still refuses the SB line. "nowak ( n" already narrows to inactive Nowaks while the user is typing. I also end an ordinary word at an opening bracket, so "nowak( N )" splits sensibly. The comment on the marks in FamilyPickerItems should mention this, because the search now depends on their bracketed form.

A filter that contains only spaces or commas has no words, so it matches everything. Today a single space keeps only the lines that contain a space, and a comma only those that contain a comma. Nobody is likely to rely on that, and treating such input as no filter yet fits how an empty filter behaves. The empty filter itself still matches every line, now through the empty word list instead of its own test in MatchesFilter.

The parsing belongs in a small class local to this file, WordFilter, built once from the filter and then asked about each line. FilterItems keeps its advantage of folding the filter once per call, and MatchesFilter builds one for its single text. With the rule in one place, the two functions cannot drift apart, which matters because the person picker goes through FilterItems while the group dialog and the publisher chooser call MatchesFilter. Both signatures stay as they are, and FilterItems still keeps the items in their order.

Folding happens before splitting, which is safe because the separators and brackets are plain ASCII characters that folding leaves alone. MatchesFilter now splits the filter again for each candidate. A filter is a few words long and the counting is quadratic only in that number, so this should not be noticeable. The comment in Family.h speaks of the text holding the filter, which remains true for a single word; its wording can follow separately.

A test should pin "Jan Nowak", "nowak jan" and "Nowak,Jan" against both "Nowak, Jan" and "Jan Nowak". It should check that "Adam Adamski" keeps "Adamski, Adam" and drops "Adamski, Piotr", and that "( N )" does not match a line ending in "( SB )". The empty filter and a filter of one space should both keep every item, and "kow" should still find "Kowalski". Running the same cases through FilterItems and MatchesFilter would confirm that they agree.

@@ -4,14 +4,85 @@
  * its own family, and any other person views the family its record names. Add and Remove each
  * change the register inside one DocumentChange, which is opened, touched for the register, then
  * committed. The picker helpers build labelled lines for the three person lists, and FilterItems
- * and MatchesFilter narrow any picker by a case-folded substring.
+ * and MatchesFilter narrow any picker by the case-folded words of a filter, which the line may hold
+ * in any order.
  */
 #include "core/registry/Family.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/platform/CodePage.h"
 #include "core/platform/Strings.h"
 
 namespace vardo {
+
+namespace {
+
+/// Number of positions at which `word` starts in `text`, overlapping occurrences included.
+std::size_t CountOccurrences(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
+/// A picker filter split into case-folded words. A text matches when it holds every word, in any order.
+class WordFilter {
+public:
+    explicit WordFilter(std::string_view filter);
+    /// True when `text` holds every word often enough; a filter without words matches every text.
+    bool Matches(std::string_view text) const;
+
+private:
+    struct Word {
+        std::string text;
+        /// How often the word occurs in all words of the filter, itself included.
+        std::size_t needed = 0;
+    };
+    static std::size_t WordEnd(std::string_view folded, std::size_t start);
+
+    std::vector<Word> m_words;
+};
+
+WordFilter::WordFilter(std::string_view filter) {
+    constexpr std::string_view separators = " ,";
+    const std::string folded = codepage::CaseFold(filter);
+    std::size_t start = folded.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = WordEnd(folded, start);
+        m_words.push_back({folded.substr(start, end - start), 0});
+        start = folded.find_first_not_of(separators, end);
+    }
+    // In "adam adamski" the word "adam" is needed twice, so the "adam" inside "Adamski" alone does not
+    // pass for the first name.
+    for (Word& word : m_words)
+        for (const Word& other : m_words)
+            word.needed += CountOccurrences(other.text, word.text);
+}
+
+std::size_t WordFilter::WordEnd(std::string_view folded, std::size_t start) {
+    // A bracket pair is one word with its inner spaces: split up, "( N )" would also match any
+    // "( SB )" line with an "n" in the name. A bracket still open runs to the end of the filter.
+    if (folded[start] == '(') {
+        const std::size_t close = folded.find(')', start);
+        return close == std::string_view::npos ? folded.size() : close + 1;
+    }
+    return std::min(folded.find_first_of(" ,(", start), folded.size());
+}
+
+bool WordFilter::Matches(std::string_view text) const {
+    if (m_words.empty())
+        return true;
+    const std::string folded = codepage::CaseFold(text);
+    for (const Word& word : m_words)
+        if (CountOccurrences(folded, word.text) < word.needed)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<RecordNumber> FamilyMembersOf(const PublisherDatabase& database, PublisherId head) {
     std::vector<RecordNumber> members;
@@ -32,7 +103,8 @@
     std::vector<PickerItem> items;
     const bool lastFirst = database.SortsLastNameFirst();
     // The list order fixes the picker order: Publishers without a suffix, then Inactive and
-    // NonPublisher persons with their bracketed marks.
+    // NonPublisher persons with their bracketed marks. WordFilter takes a typed bracket pair as one
+    // word, so a mark is searched as a whole, inner spaces included.
     const std::pair<PublisherCategory, std::string> lists[] = {
         {PublisherCategory::Publisher, ""},
         {PublisherCategory::Inactive, FormatPrintf(" ( %s )", std::string(Str(StrId::InactiveMark)).c_str())},
@@ -59,18 +131,17 @@
 }
 
 bool MatchesFilter(std::string_view text, std::string_view filter) {
-    if (filter.empty())
-        return true;
-    // Both sides are case-folded, so a filter of "kow" matches "Kowalski".
-    return codepage::CaseFold(text).find(codepage::CaseFold(filter)) != std::string::npos;
+    // Both sides are case-folded, so a filter of "kow" matches "Kowalski", and the words may come in
+    // any order, so "jan nowak" matches "Nowak, Jan".
+    return WordFilter(filter).Matches(text);
 }
 
 std::vector<PickerItem> FilterItems(const std::vector<PickerItem>& items, std::string_view filter) {
     std::vector<PickerItem> kept;
-    // The filter is folded once here rather than once per item as MatchesFilter would do.
-    const std::string folded = codepage::CaseFold(filter);
+    // The filter is folded and split once here rather than once per item as MatchesFilter would do.
+    const WordFilter words(filter);
     for (const PickerItem& item : items)
-        if (folded.empty() || codepage::CaseFold(item.text).find(folded) != std::string::npos)
+        if (words.Matches(item.text))
             kept.push_back(item);
     return kept;
 }
